The RTP call test says that stopping the stream stops the packets, but it only sends the stop request and hangs up at once, so an engine that ignored the request would still pass. The test should confirm that RTP ceases while the engine keeps running and the controller stays connected.

The comment above `CarriesACallOverRtp` promises that "stopping the stream stops the packets", yet nothing checks it. After the DTMF expectation, the test writes request 1 for stream "s1", calls `c.peer->Close()` on the next line and waits for exit code 0. Closing the control connection ends the engine anyway, and the RTP ends with it. The only thing asserted about the stop request is that its bytes could be written to the socket.

What is missing is a look at `rtpPeer` between the stop request and the close. I can't simply expect the very next `ReceiveFrom` to return none, because packets sent before the engine handles the request may still be queued or on their way. So I skip datagrams until one receive wait passes without any. The test socket already gives up a receive after five seconds, so silence needs no timer of its own. The skipping needs a limit, since a stream that never stops would otherwise keep the loop going forever. I take 400 datagrams, which is about 8 seconds at 20 ms a packet and leaves ample room for a backlog on a loaded machine.

Silence alone proves little if the engine has crashed, because a dead process sends nothing either. I therefore also check `engine.Running()` after the quiet period and before the controller closes. If the engine has already ended, `Running()` reaps it and keeps the exit code for `WaitExit`, so the final expectation still reports the real code. Stopping a stream should probably never end the engine while its controller is connected, so this check states the intended behaviour.

Take an engine that drops request 1 and goes on sending. Under the present lines the write succeeds, the close ends the engine, `WaitExit` gives 0 and the test passes. With the new check, 400 datagrams arrive without a five-second gap, the helper returns false and the test fails with the engine's output. For an engine that sends, say, three late packets and then stops, the fourth receive times out and the helper returns true. The price is about five more seconds for a passing run, and only where the sound daemon is available.

@@ -147,6 +147,19 @@
                "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\n";
     }
 
+    // True when the datagrams to the socket stop: one whole receive wait passes without any.
+    // Those still queued or on their way are skipped, up to a bound that a sender which has
+    // not stopped reaches.
+    bool FallsSilent(RawSocket& s)
+    {
+        constexpr int c_maxLate = 400;   // 8 s at 20 ms a packet
+        for (int i = 0; i < c_maxLate; ++i)
+        {
+            if (!s.ReceiveFrom()) return true;
+        }
+        return false;
+    }
+
     // A call on the sound server's null devices: the device lists name them, a PCMU stream
     // sends RTP from port 8100 to the controller's peer, DTMF goes out as telephone events,
     // and stopping the stream stops the packets.
@@ -200,6 +213,11 @@
         EXPECT_EQ((std::vector<int>{1, 2, 11}), ended);
 
         ASSERT_TRUE(c.peer->WriteAll(Request(1, Fields().Text("s1").Payload())));
+        // Checked before the controller closes, which would end the packets by itself; an
+        // engine that has ended is silent too, so it must still be running.
+        EXPECT_TRUE(FallsSilent(rtpPeer)) << "RTP goes on after the stop\n" << engine.Output();
+        EXPECT_TRUE(engine.Running()) << engine.Output();
+
         c.peer->Close();
         EXPECT_EQ(0, engine.WaitExit(c_exitBoundMs)) << engine.Output();
     }
